When xdpyinfo prints a "number of screens:" line whose value cannot be used, desktop control refuses with the cause "xdpyinfo did not report the number of screens". That is untrue, and it hides what was printed. The cause should say what is wrong with the answer: no such line, a blank value, a value that is not digits alone, zero, or a number too large. In the last three cases it should quote the value, at a bounded length. The error kind, the opening words of the message, the text for a missing line and the results of parse_screen_count stay as they are.

Today screen_count runs the xdpyinfo query, passes the text to parse_screen_count and gets back an optional. When that optional is empty, screen_count has a single sentence to offer: "xdpyinfo did not report the number of screens". The sentence is right when the labelled line is absent. It is wrong when the line is there and its value was rejected.

The cause is the return type. parse_screen_count finds the line, trims the value, and then tests four things in one condition: an empty value, a from_chars error, characters left over after the number, and a count of zero, with the from_chars error covering both text that does not start with a digit and a number that does not fit. Each of these becomes std::nullopt, and so does running out of lines. By the time screen_count builds the message, the reason is gone.

Take the line "number of screens:    1 (default)". from_chars reads 1 and stops at the space, so end is not the end of the value and the function returns nothing. The person then reads "the number of X screens could not be read: xdpyinfo did not report the number of screens", although running xdpyinfo by hand shows that line plainly. With the new code the part after the colon becomes: xdpyinfo reported "1 (default)" as the number of screens, which is not digits alone. That points straight at the value.

I want the reading to happen in one function that returns Result<std::size_t>, with the error already worded. I call it read_screen_count, and screen_count returns its failed result unchanged. parse_screen_count has to keep its optional signature and its answers, because a test compares its results directly with expected counts. It therefore becomes a thin wrapper that turns an error into std::nullopt. The alternative is to leave parse_screen_count alone and have screen_count search the text again after a failure to work out the reason. That would put the label and the acceptance rules in two places that could drift apart.

The order of the checks matters. An empty value is handled before from_chars and gets its own text, since there is nothing to quote. Next comes end against last. Text that does not begin with a digit, including "-1" since the target type is unsigned, leaves end at the start of the value, so it falls into the same branch as "1 (default)". After that check the value is known to be all digits, and the only error from_chars can still report is that the number is out of range. With a 64-bit size_t, 99999999999999999999999 is read to last with ec set, and the message says it is too large. What remains is zero, which is refused as not a positive number. Any other value is returned, so exactly the same inputs are accepted as before.

Quoting needs some care, because the value runs to the end of its line and that line has no short limit of its own. I cut it to 40 scalar values with text::cut_scalars and add "(cut short)" after the quotation when something was dropped, so that a partial value is not mistaken for the whole one. text::escape_debug supplies the double quotes and writes control characters as escapes, which keeps the message on one line and readable.

Callers notice only different words after "the number of X screens could not be read: ". All the new causes go through count_unreadable, so the error kind and that prefix are the same for each of them. The missing-line sentence is kept word for word, because there it is true. A rejected count still returns before insert_or_assign, so it is not stored and the next call asks again.

Since screen_count calls read_screen_count before its definition, I declare it ahead and let the anonymous namespace extend over the definition. This leaves the line-splitting loop where it stands. The comment at the top of the file says the text goes to parse_screen_count, which stops being true, so it has to name the new function and mention that its error explains the answer.

A test should pin the cause for each kind of bad answer: no labelled line, a blank value, "1 (default)", "0" and a number past size_t. It should also check a value of exactly 40 characters, quoted whole, against one of 41, marked as cut. The existing parse_screen_count cases should pass untouched, which confirms that the wrapper accepts and rejects the same text. If any test elsewhere compares the full message for a malformed value, it would need the new wording; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Asks xdpyinfo how many screens the target's X display has and refuses any answer but one. The
  * check runs from require_one_x_screen to screen_count, which tries a per-display cache first and
- * otherwise runs the query and hands its text to parse_screen_count. A failed query and an
- * unreadable count come back as the same error kind, and neither is cached.
+ * otherwise runs the query and hands its text to read_screen_count, whose error says what was
+ * wrong with the answer. A failed query and an unreadable count come back as the same error kind,
+ * and neither is cached.
  */
 #include <charconv>
 #include <map>
@@ -23,6 +24,20 @@
   return screens_unavailable("the number of X screens could not be read: " + std::string(cause));
 }
 
+// How many characters of a reported value a message quotes; the value runs to the end of its line,
+// which may be long.
+constexpr std::size_t kQuotedCountLimit = 40;
+
+// For a labelled line whose value is no count: the value as reported, and what is wrong with it.
+ErrorRecord count_malformed(std::string_view value, const std::string& fault) {
+  const std::string_view shown = text::cut_scalars(value, kQuotedCountLimit);
+  const std::string cut = shown.size() < value.size() ? " (cut short)" : "";
+  return count_unreadable("xdpyinfo reported " + text::escape_debug(shown) + cut +
+                          " as the number of screens, " + fault);
+}
+
+Result<std::size_t> read_screen_count(std::string_view output);
+
 // A display's screens are fixed while its server runs, so one answer serves the process; a
 // failure is asked again, since it may have been the moment's.
 std::mutex g_counts_mutex;
@@ -39,16 +54,16 @@
   auto output = run_trusted_x11_query("xdpyinfo", kTrustedXdpyinfoLocations, target.display, {},
                                       "display description", linux_display::kQueryOutputLimit);
   if (!output) return fail(count_unreadable(output.error().message));
-  auto count = parse_screen_count(*output);
-  if (!count) return fail(count_unreadable("xdpyinfo did not report the number of screens"));
+  auto count = read_screen_count(*output);
+  if (!count) return count;
   std::lock_guard lock(g_counts_mutex);
   g_counts.insert_or_assign(target.display, *count);
   return *count;
 }
 
-}  // namespace
-
-std::optional<std::size_t> parse_screen_count(std::string_view output) {
+// The count on the first line carrying the label; later ones are not tried. The error says what
+// was wrong with the answer.
+Result<std::size_t> read_screen_count(std::string_view output) {
   constexpr std::string_view kLabel = "number of screens:";
   for (std::size_t at = 0; at < output.size();) {
     const std::size_t lf = output.find('\n', at);
@@ -56,15 +71,26 @@
     at = lf == std::string_view::npos ? output.size() : lf + 1;
     if (!line.starts_with(kLabel)) continue;
     const std::string_view value = text::trim(line.substr(kLabel.size()));
+    if (value.empty()) return fail(count_unreadable("xdpyinfo left the number of screens blank"));
     std::size_t count = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), count);
-    // The whole trimmed value must be a positive number: "1" passes, while "1 (default)", "0", an
-    // empty value or one too big for size_t yields nothing. The first labelled line decides; later
-    // ones are not tried.
-    if (value.empty() || ec != std::errc() || end != value.data() + value.size() || count == 0) return std::nullopt;
+    const char* const last = value.data() + value.size();
+    auto [end, ec] = std::from_chars(value.data(), last, count);
+    // The whole trimmed value must be a positive number: "1" passes, "1 (default)" stops short of
+    // `last`, and one too big for size_t is read to `last` but leaves `ec` set.
+    if (end != last) return fail(count_malformed(value, "which is not digits alone"));
+    if (ec != std::errc()) return fail(count_malformed(value, "which is too large"));
+    if (count == 0) return fail(count_malformed(value, "which is not a positive number"));
     return count;
   }
-  return std::nullopt;
+  return fail(count_unreadable("xdpyinfo did not report the number of screens"));
+}
+
+}  // namespace
+
+std::optional<std::size_t> parse_screen_count(std::string_view output) {
+  const auto count = read_screen_count(output);
+  if (!count) return std::nullopt;
+  return *count;
 }
 
 Status require_one_x_screen(const ProbeTarget& target) {
